When a client changes the fan settings, or a temperature reading moves the fan to another work mode, fanspeedStatus keeps showing the previous duty until the next periodic status update, up to two seconds later. A client that has just set a speed can mistake this for a setting that did not take effect. The status should follow such a change right away, and the periodic update should stay.

CommitConfig and GetFanSpeed both end once they have told m_Fan the new speed. Neither says anything to the data engine. The only write of STATUS is in UpdateFanSpeed, which reads GetFanSpeedPercentage back from the driver and passes it to UpdateVar. That function runs as a repeating job every STATUS_INTERVAL_MS, which is 2000. The published duty therefore lags behind the real one by however much of the period is left.

Take a fan published at 20 percent and a client that commits a manual setting of 60 just after the status job has run. Under the present lines the driver gets 60 at once, but fanspeedStatus still says 20 for almost 2000 ms. With a call to UpdateFanSpeed at the end of CommitConfig, the status becomes the driver's read-back before the function returns, probably 60 or a neighbouring value if the duty register rounds. A reading that changes m_WorkMode from FAN_WORK_MODE_2 to FAN_WORK_MODE_4 shows the same lag today, so GetFanSpeed needs the same call after SetFanSpeed(mode).

I call UpdateFanSpeed rather than publishing the requested percentage, because the status is meant to be what the driver reports. An automatic work mode has no percentage at hand here anyway, and a request beyond the fan's range ends at full duty, so echoing the request could publish a wrong number. Shortening STATUS_INTERVAL_MS would only narrow the delay, and it would read the register more often for no benefit while nothing changes. Posting another schedule event is unnecessary too: readings, commits and the status job all run on the main schedule, so a direct call adds no new thread to this state.

In GetFanSpeed the call belongs after the early return, so a reading that gives no mode, or the mode already in m_WorkMode, still causes neither a driver write nor a status write. In CommitConfig the call sits after both branches, so it covers the manual and the automatic setting alike. A commit that leaves the duty as it was, such as a new percentage stored during automatic mode, does write the status again. UpdateVar notifies subscribers only when the value differs, unless the schema marks the variable to notify always, so that write is normally silent. The repeating job stays as it is and still picks up a duty that changes by any other route. A refused write is already logged by the engine, so the existing treatment of the result holds for the new callers as well.

A test should run a manual commit without advancing the clock to the next status update, and then compare fanspeedStatus with GetFanSpeedPercentage. A second case should deliver a reading that selects another work mode and make the same comparison. It is also worth checking that the periodic job still publishes a duty written straight to the register, and that a reading that keeps the work mode leaves the status alone.

@@ -123,6 +123,8 @@
     {
         m_Fan.SetFanSpeed(m_WorkMode);
     }
+    // The client that made the change sees its effect now, not only at the next status job.
+    UpdateFanSpeed();
 }
 
 void FanControl::ReSubscribe()
@@ -144,11 +146,15 @@
     }
     m_WorkMode = mode;
     m_Fan.SetFanSpeed(mode);
+    // Watchers of the status hear of the new work mode together with the change.
+    UpdateFanSpeed();
 }
 
 void FanControl::UpdateFanSpeed()
 {
-    // A refused status write is logged by the engine.
+    // Runs as the periodic status job and right after a commit or a reading has set the fan. The
+    // duty is read back from the driver, so the status tells what the fan got, not what was asked
+    // for. A refused status write is logged by the engine.
     static_cast<void>(m_Engine.UpdateVar(STATUS, m_Instance, XP::Str::ToStr(m_Fan.GetFanSpeedPercentage())));
 }
 
